The stacked merge reads the start offsets of multivalued inputs in two places, once to list the rows with values and once to produce the running value counts. Each place has its own handling of the extra last start, of an empty offset column and of the previous start kept between batches. The two passes must agree on which rows have no values, yet nothing ties them together, so a fix in one can miss the other. Put that reading rule in one place. The merged rows and offsets must stay exactly as they are.

The stacked merge has two generators that walk the start offsets of a multivalued input. `StackedRows` does it in its `V1Rows` mode, to find the rows of the old layout that hold values. `StackedOffsets` does it for both layouts, to add each count to `total_`. Both want the same fact, namely how many values the next entry has, and each derives it by hand from two neighbouring starts.

The duplication covers more than the subtraction. Both `load` functions ask `num_vals()`, turn it into an entry count with a guard for 0, and seed `previous_start_` with the first start under the same guard. Both `fill` functions then read `starts_->get_val(cur_ + 1)`, compare it with `previous_start_`, store it and advance `cur_`. That makes a small protocol of four steps, and it is written out twice with slightly different wording.

This matters because the two outputs are paired. A row that `StackedRows` leaves out must also get no offset from `StackedOffsets`, otherwise every later offset belongs to the wrong row. At present the agreement rests on `previous_start_ < next_start` in one class and on `count == 0` in the other meaning the same thing. They do today, but a reader has to prove it, and a change to one side compiles happily without the other.

I want one small cursor, `ValueCountCursor`, that takes the start column and answers two questions: how many entries there are, and how many values a given entry has. It owns the previous start and the guard for an empty column. The generators keep what really differs between them: one turns a non-zero count into an output row, and the other adds it to a running total.

The caller passes the entry number instead of letting the cursor count for itself. `StackedRows` already works this way with its select cursor, where `cur_` is the position and `select_` is asked about it. If the new cursor kept its own position, `cur_` and that position would have to move in step, which is the sort of silent agreement I am trying to remove. The price is a rule that entries are asked for in order from 0, and I state it on the method.

A stateless helper that reads both starts for each entry would be simpler still. However, it would double the calls to `get_val`, which is virtual on `ColumnValues`, and the present code deliberately carries the last start over so that each step reads only one. Merging the two generators into a common base is the other option. I reject it because their states differ: one has modes and an offset, while the other has a leading 0 and a short path for one value per row.

Take an old-layout input with starts 0, 2, 2, 5 at offset 10. Today `load` sets `end_` to 3 and `previous_start_` to 0. `fill` compares 0 with 2 and writes 10, compares 2 with 2 and writes nothing, then compares 2 with 5 and writes 12. With the cursor, `num_entries()` is 3 and the counts are 2, 0 and 3, so the rows written are again 10 and 12.

For the offsets, suppose `total_` stands at 2 when an input with starts 0, 3, 3, 4 is loaded. The present code computes the differences 3, 0 and 1, skips the 0, and writes 5 and then 6. The cursor returns the same three counts, and the unchanged `count == 0` check still skips the middle one, so the output is 5 and 6 again. The row pass over the same input sees the same three counts and lists its first and third rows, which is the pairing we need.

The edge cases move into the cursor unchanged. A start column with no values gives 0 entries and never reads a first start, so both generators go on to the next input. A start lower than the one before it counts as 0 in both places now. I get that from `length`, the file's existing helper for a `U32Range`, which should treat a reversed range as empty; I will check that before relying on it, since the unsigned subtraction would otherwise wrap.

In `StackedOffsets` the null `starts_` pointer also has a second meaning: it selects the path for one value per row. I keep that meaning by holding the cursor in a `std::optional` and resetting it at the top of `load`. The reset remains essential, because a full or optional input that follows a multivalued one must not be read through the earlier input's starts. `StackedRows` needs no reset, because its `mode_` decides whether the cursor is used at all.

Lifetimes do not get any stricter. The raw pointer borrows the column held by the input index, and a reference inside the cursor borrows the same object for the same time. The reference does make the cursor unassignable, so each `load` has to construct it with `emplace`, which is also how an optional holding a reference-bound cursor is normally refilled. Choosing between the two layouts with a conditional expression yields an lvalue of the abstract column type, so nothing is copied.

Nothing about the result should change, so a test should pin down the values rather than the structure. The most useful case stacks a full input, an old-layout input with an empty row in the middle and another full input, then reads both the rows and the offsets with an `out` span of one element. That forces the previous start to survive between calls and exercises the reset after a multivalued input. Comparing those results with a pass that uses one large span would catch a cursor that loses its place. An input whose start column is empty deserves a case of its own.

@@ -57,6 +57,35 @@
 std::unique_ptr<ValueCursor<std::uint32_t>> make_cursor(Args&&... args) {
   return std::make_unique<GeneratorCursor<Gen>>(Gen(std::forward<Args>(args)...));
 }
+
+// Reads the start offsets of one multivalued input as value counts, one per entry. Starts 0, 2, 2, 5
+// give the counts 2, 0, 3. Both stacked generators read starts through it, so they agree on which
+// rows have no values. Borrows the start column.
+class ValueCountCursor {
+ public:
+  explicit ValueCountCursor(const ColumnValues<std::uint32_t>& starts)
+      : starts_(starts),
+        num_starts_(starts.num_vals()),
+        previous_start_(num_starts_ == 0 ? 0 : starts.get_val(0)) {}
+
+  // The last start is the total, so there is one entry fewer than starts. The zero case keeps the
+  // subtraction from wrapping and gives no entries.
+  [[nodiscard]] std::uint32_t num_entries() const { return num_starts_ == 0 ? 0 : num_starts_ - 1; }
+
+  // Entries must be asked for in order, from 0 and each once: the last start is carried over from
+  // call to call, so each step reads one start.
+  [[nodiscard]] std::uint32_t count_of(std::uint32_t entry) {
+    const std::uint32_t next_start = starts_.get_val(entry + 1);
+    const std::uint32_t count = length(U32Range{previous_start_, next_start});
+    previous_start_ = next_start;
+    return count;
+  }
+
+ private:
+  const ColumnValues<std::uint32_t>& starts_;
+  std::uint32_t num_starts_;
+  std::uint32_t previous_start_;
+};
 
 // The output rows with values of a stacked merge, input after input.
 // `multivalued_allowed` tells the rows-with-values view (which lists the
@@ -90,13 +119,9 @@
           break;
         case Mode::V1Rows:
           // Starts 0, 2, 2, 5 at offset 10 yield rows 10 and 12, as row 1 has equal starts.
-          // `previous_start_` carries the last start over to the next row and the next batch, so
-          // each step reads one start.
           while (n < out.size() && cur_ < end_) {
-            const std::uint32_t next_start = starts_->get_val(cur_ + 1);
-            if (previous_start_ < next_start) out[n++] = offset_ + cur_;
-            previous_start_ = next_start;
-            ++cur_;
+            const std::uint32_t row = cur_++;
+            if (counts_->count_of(row) > 0) out[n++] = offset_ + row;
           }
           if (cur_ == end_) mode_ = Mode::NextInput;
           break;
@@ -138,13 +163,9 @@
     }
     // The old layout has a start offset per row: its rows with values are
     // those whose range is not empty.
-    starts_ = multivalued.v1()->start_index_column.get();
-    const std::uint32_t num_starts = starts_->num_vals();
+    counts_.emplace(*multivalued.v1()->start_index_column);
     cur_ = 0;
-    // The last start is the total, so there is one row fewer than starts. The zero case keeps the
-    // subtraction from wrapping and gives no rows.
-    end_ = num_starts == 0 ? 0 : num_starts - 1;
-    previous_start_ = num_starts == 0 ? 0 : starts_->get_val(0);
+    end_ = counts_->num_entries();
     mode_ = Mode::V1Rows;
   }
 
@@ -166,8 +187,7 @@
   std::uint32_t cur_ = 0;
   std::uint32_t end_ = 0;
   std::optional<OptionalIndexSelectCursor> select_;
-  const ColumnValues<std::uint32_t>* starts_ = nullptr;
-  std::uint32_t previous_start_ = 0;
+  std::optional<ValueCountCursor> counts_;
 };
 
 // 0, then the running value count after each stacked row with values.
@@ -193,19 +213,16 @@
         load(input_++);
         continue;
       }
-      if (starts_ == nullptr) {
+      if (!counts_) {
         // One value per row.
         const std::uint32_t take = std::min<std::uint32_t>(end_ - cur_, static_cast<std::uint32_t>(out.size() - n));
         for (std::uint32_t k = 0; k < take; ++k) out[n++] = ++total_;
         cur_ += take;
         continue;
       }
-      const std::uint32_t next_start = starts_->get_val(cur_ + 1);
-      // Differences between starts are added to the running total, not the starts themselves,
-      // because each input counts its values from its own beginning.
-      const std::uint32_t count = next_start > previous_start_ ? next_start - previous_start_ : 0;
-      previous_start_ = next_start;
-      ++cur_;
+      // Counts are added to the running total, not the starts themselves, because each input
+      // counts its values from its own beginning.
+      const std::uint32_t count = counts_->count_of(cur_++);
       // Rows of the old layout without values have equal starts and no
       // entry of their own.
       if (count == 0) continue;
@@ -218,9 +235,9 @@
  private:
   void load(std::size_t i) {
     const ColumnIndex& index = indexes_[i];
-    // Null means one value per row and selects the short path in `fill`. It must be reset here, or
-    // a full or optional input would be read through the previous input's starts.
-    starts_ = nullptr;
+    // No cursor means one value per row and selects the short path in `fill`. It must be reset
+    // here, or a full or optional input would be read through the previous input's starts.
+    counts_.reset();
     cur_ = 0;
     end_ = 0;
     if (index.is_empty()) return;
@@ -234,13 +251,9 @@
       return;
     }
     const MultiValueIndex& multivalued = *index.multivalued();
-    starts_ = multivalued.v2() != nullptr ? multivalued.v2()->start_index_column.get()
-                                          : multivalued.v1()->start_index_column.get();
-    const std::uint32_t num_starts = starts_->num_vals();
-    end_ = num_starts == 0 ? 0 : num_starts - 1;
-    // The first difference is taken against the first start, so this must be set before `fill`
-    // reads the next one.
-    previous_start_ = num_starts == 0 ? 0 : starts_->get_val(0);
+    counts_.emplace(multivalued.v2() != nullptr ? *multivalued.v2()->start_index_column
+                                                : *multivalued.v1()->start_index_column);
+    end_ = counts_->num_entries();
   }
 
   std::span<const ColumnIndex> indexes_;
@@ -250,8 +263,7 @@
   std::uint32_t cur_ = 0;
   std::uint32_t end_ = 0;
   std::uint32_t total_ = 0;
-  const ColumnValues<std::uint32_t>* starts_ = nullptr;
-  std::uint32_t previous_start_ = 0;
+  std::optional<ValueCountCursor> counts_;
 };
 
 // The output rows whose old row has at least one value.
